When a bar meter or the award banner cannot be shown, nothing says why. A meter whose image is missing or has no width is clipped down to nothing without a word. An award banner that cannot be created, cannot create its item sprite, or ends up without a picture fails just as silently. A broken image set or logic name therefore looks like an idle meter or an award that was never given. Write a diagnostic to standard error for these cases, naming the award, sprite or image set concerned. The logics run every frame, so a lasting fault must not flood the output. Return values and drawing stay as they are.

The meters and the award sprites share one weakness: when a resource is missing, the code falls back to a harmless value and carries on. That is right for the player, because a missing picture should not stop the game. It is poor for whoever has to find out why a meter stays empty, because the fallback looks the same as a normal state.

ClipMeter shows this most clearly. It takes the width from the image that ReadyImage answers and uses 0 when there is no image. Take a meter at m_nX 300 with no image and fPercent 50. The reach is interpolated between 0 and a width of 0, so it is 0, and nRight comes out as 300. The clip then ends at the meter's own left edge and the function returns as if all were well. With the new lines nRight is still 300, but standard error also gets a line with the meter's serial, its position, the 50.0 percent it should show and the reason.

The reason matters because several faults lead to the same width of 0. The object may not be a plain sprite, it may have no image set, its set may have no image at the frame, or the image may still have no width once ReadyImage has answered it. Each of these sends the reader to a different place, so the message tells them apart. The check belongs after the width is known, since an image that has not been loaded yet can have no size, and ReadyImage's job is to make it ready first.

The award banner fails in two places. ShowAwardBanner answers null both when there is no scene and when the sprite comes back missing or without its logic. For award 3 the caller gets the same nullptr either way and has no way to tell which happened. The new lines keep that nullptr but write the award number and the cause. The second message also names kAwardBarLogicName and the sprite id, because a logic name that is not registered is probably the likeliest mistake.

The second place is the start state of AwardBarLogic. If the item sprite is missing or has no logic, the function returns 0 before StartLogicMove runs. The banner therefore keeps its start state at kAwardStartY, and the next call goes through the same steps. The award never drops in and its receive sound never plays. This is also where a plain message would do harm, because it would be repeated on every frame for as long as the fault lasts.

So the repeating cases need a limit, and I tie it to the object. IsFirstReport remembers the serials it has been asked about and answers true once for each. A single static flag for each kind of message would be simpler, but it would hide a second broken meter behind the first. Remembering only the last serial would fail as soon as two broken meters took turns within one frame. A mark in the logic's work area is worse still, since those words go into the saved logic record. Serials are not reused within a run, so a banner shown later gets its own report. The set grows by one entry for each faulty object, which I accept for a fault that should not exist in a finished build.

ShowAwardBanner needs no such limit, because each call is one request to show an award and deserves its own answer. The picture check on the award sprites needs none either. In AwardBarLogic it runs only once the item exists, just before the move takes the banner out of its start state. In AwardItemLogic it runs in the start branch, which sets kBarMeterStateRunning straight afterwards. Placing the banner's check after the item check also keeps the two faults apart: a banner that keeps retrying reports only its missing item, and the picture is looked at once the item is there.

For the item the frame is the award number itself, so an award without a picture is an easy data mistake to make. If award 40 has no frame in GAME_AWARDS, the item today follows the banner without being visible. With the new lines the output names the sprite, the set and frame 40, while the item still follows the banner.

I write to standard error with fprintf. The scene probably has a log of its own, but whether game code can write to it from here still has to be checked, and standard error needs nothing from other files. The cost is that a windowed build may have to be started with its error output redirected for the lines to be seen.

A test should pin down both the text and the limit. It can run a meter logic twice on a sprite without a usable image, capture standard error and expect exactly one line, then do the same with a second meter and expect one more. For the banner, a call without a scene should still answer null and should mention the award number. The return values deserve a check next to each message, because the reports must not change what any logic answers.

@@ -2,7 +2,9 @@
 // come; the award banner that drops in from the top, and the award list it belongs to.
 #include "game/interface/BarMeters.h"
 
+#include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "Src/runtime/Dynamic.h"
 #include "Src/runtime/DynamicMgr.h"
@@ -80,11 +82,46 @@
     spritelook::Conceal(pDynamic);
 }
 
+// True the first time it is asked about an object: the logics run every frame and would repeat a lasting
+// fault without end. Serials are not reused within a run, so a later object gets its own report.
+bool IsFirstReport(const CDynamic* pDynamic) {
+  static std::unordered_set<uint32_t> s_ReportedSerials;
+  return s_ReportedSerials.insert(pDynamic->GetSerial()).second;
+}
+
+// Says why a meter shows nothing whatever its percentage.
+void ReportMeterImage(CDynamic* pDynamic, const CImage* pImage, float fPercent) {
+  if (!IsFirstReport(pDynamic))
+    return;
+  const CSprite* pSprite = spritelook::AsSprite(pDynamic);
+  const char* pszFault = "its image has no width";
+  if (pSprite == nullptr)
+    pszFault = "it is not a plain sprite";
+  else if (pSprite->GetImageSet() == nullptr)
+    pszFault = "it has no image set";
+  else if (pImage == nullptr)
+    pszFault = "its image set has no image at its frame";
+  std::fprintf(stderr, "BarMeters: meter %u at %d,%d cannot show %.1f%%: %s (frame %d)\n", pDynamic->GetSerial(),
+               pDynamic->m_nX, pDynamic->m_nY, static_cast<double>(fPercent), pszFault,
+               pSprite != nullptr ? pSprite->GetFrame() : -1);
+}
+
+// Reports an award sprite left without a picture; it still moves, but unseen.
+void ReportAwardImage(CDynamic* pDynamic, const char* pszSet, int32_t nFrame) {
+  const CSprite* pSprite = spritelook::AsSprite(pDynamic);
+  if (pSprite == nullptr || pSprite->GetImage() != nullptr)
+    return;
+  std::fprintf(stderr, "BarMeters: award sprite %u has no image: set %s, frame %d\n", pDynamic->GetSerial(), pszSet,
+               nFrame);
+}
+
 // Reveals the image from its left edge up to the percentage: only the columns up to the clip's right edge
 // are drawn.
 void ClipMeter(CDynamic* pDynamic, float fPercent, bool bNothingAtZero) {
   CImage* pImage = ReadyImage(spritelook::AsSprite(pDynamic));
   const int32_t nWidth = pImage != nullptr ? pImage->m_nWidth : 0;
+  if (nWidth <= 0)
+    ReportMeterImage(pDynamic, pImage, fPercent);
   const int32_t nCentreX = pImage != nullptr ? pImage->m_nCentreX : 0;
   const float fReach = InterpolateClampedFloat(0.0f, 100.0f, 0.0f, static_cast<float>(nWidth), fPercent);
   int32_t nRight = pDynamic->m_nX - nCentreX + static_cast<int32_t>(fReach + 0.5f);
@@ -196,12 +233,17 @@
 }
 
 CDynamic* ShowAwardBanner(int32_t nAward) {
-  if (!g_Wap.IsValid() || g_Wap.m_pDynamicMgr == nullptr)
+  if (!g_Wap.IsValid() || g_Wap.m_pDynamicMgr == nullptr) {
+    std::fprintf(stderr, "BarMeters: award %d is not shown: there is no scene\n", nAward);
     return nullptr;
+  }
   CSprite* pBanner = g_Wap.m_pDynamicMgr->CreateSpriteWithLogicName(kAwardBarLogicName, kAwardBarSpriteId, kAwardStartX,
                                                                     kAwardStartY, kAwardBarZ, 0);
-  if (!HasLogic(pBanner))
+  if (!HasLogic(pBanner)) {
+    std::fprintf(stderr, "BarMeters: award %d is not shown: banner sprite %d (%s) %s\n", nAward, kAwardBarSpriteId,
+                 kAwardBarLogicName, pBanner == nullptr ? "could not be created" : "has no logic");
     return nullptr;
+  }
   pBanner->m_pLogic->m_nWorkB[kWordBAwardNumber] = nAward;
   return pBanner;
 }
@@ -223,8 +265,15 @@
                            ? g_Wap.m_pDynamicMgr->CreateSpriteWithLogicName(kAwardItemLogicName, kAwardItemSpriteId, 0,
                                                                             0, kAwardItemZ, 0)
                            : nullptr;
-      if (!HasLogic(pItem))
+      if (!HasLogic(pItem)) {
+        // The state stays at the start and the next call tries again: one report per banner is enough.
+        if (IsFirstReport(pDynamic))
+          std::fprintf(stderr, "BarMeters: award %d does not drop in: item sprite %d (%s) %s\n",
+                       pWords[kWordBAwardNumber], kAwardItemSpriteId, kAwardItemLogicName,
+                       pItem == nullptr ? "could not be created" : "has no logic");
         return 0;
+      }
+      ReportAwardImage(pDynamic, kAwardBarImageSet, kAwardBannerFrame);
       pItem->m_pLogic->m_nWorkB[kWordBAwardNumber] = pWords[kWordBAwardNumber];
       pWords[kWordBAwardDrop] = g_GameViewRect.nTop + kAwardDropBelowTop;
       StartLogicMove(pDynamic, g_GameTime, kAwardMoveMs, pDynamic->m_nX, pDynamic->m_nY, pDynamic->m_nX,
@@ -268,6 +317,7 @@
   if (pLogic->m_nState == kLogicStateStart) {
     if (CSprite* pSprite = spritelook::AsSprite(pDynamic))
       pSprite->SetImageSetByName(kAwardItemImageSet, pLogic->m_nWorkB[kWordBAwardNumber]);
+    ReportAwardImage(pDynamic, kAwardItemImageSet, pLogic->m_nWorkB[kWordBAwardNumber]);
     pLogic->m_nState = kBarMeterStateRunning;
   }
   pDynamic->m_nX = pBanner->m_nX;
